A packet nested in another ignores the settings of the packet that runs it. Unless the caller sets them on it too, the outer abort flag does not stop it between its entries, its bytes miss the outer byte counter, and its waits do not report progress. A nested packet should use the outer packet's setting wherever it has none, and keep its own configuration unchanged afterwards.

The KIND_PACKET case passes only `channel` to the nested packet's `Execute`. The byte counter, progress word and abort flag are set per `zemPacket`, so a nested packet whose own pointers are null runs without them, even when `owner` has all three. A caller who attaches an abort flag to the outer packet would expect it to cover the whole run, and the flag is documented as stopping a batch before its next entry. At present that holds for the outer entries only, and a long nested packet counts as just one of those.

Suppose the outer packet has a byte counter at 0 and an abort flag, and the nested packet holds two reads of 100 bytes with no settings of its own. Today both reads get a null counter, so the outer counter gains nothing from them. If the flag is raised during the first read, the second still runs, because the nested packet has no flag to test. With the change, both reads get the outer counter, which should then end at 200, assuming the channel adds each transfer to it. A flag raised during the first read stops the nested packet before the second. `Execute` then returns false, and `result` turns that into -1 for the outer run.

Copying the pointers when the packet is nested would be simpler, but it would miss anything set on the outer packet later. It would also leave the nested packet, which stays the caller's, holding pointers that may not outlive the outer run. I therefore lend them only for the duration of the call. A small scope class, `LendPointer`, remembers the nested packet's own pointer, fills it in only if it is null, and puts the original back in its destructor. The restore thus also happens if something throws. `zemPacketEntry` is a nested class of `zemPacket`, so it can reach the private members directly and the public interface stays as it is.

Each setting is decided separately. A nested packet with its own counter but no abort flag keeps counting into its own counter and still borrows the flag. When the outer packet has no setting either, the fallback is null and nothing changes. Deeper nesting works too, because a middle packet holds the borrowed pointers while its entries run and lends them on. A null nested packet still has to fail with -1, so I test for it before touching its members.

Tests should cover a nested packet without settings whose bytes reach the outer counter, and an outer flag raised by a nested callback that keeps the following nested entry from running. They should also check that a nested packet's own counter is used in preference to the outer one. Finally, after an outer run, executing the nested packet alone should leave the outer counter untouched, which pins down the restore.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 #include "common/plugin/zemComms.h"
+
+namespace
+{
+// Fills a pointer that is null with a fallback for as long as this object lives, then puts the
+// original value back. A pointer that is already set is left alone.
+template <typename T>
+class LendPointer
+{
+public:
+    LendPointer(T*& slot, T* fallback) : m_slot(slot), m_original(slot)
+    {
+        if (!m_slot)
+            m_slot = fallback;
+    }
+    ~LendPointer() { m_slot = m_original; }
+    LendPointer(const LendPointer&) = delete;
+    LendPointer& operator=(const LendPointer&) = delete;
+
+private:
+    T*& m_slot;
+    T* const m_original;
+};
+} // namespace
 
 int32_t zemPacket::zemPacketEntry::Execute(zemComms* channel, zemMemoryHandle* handle)
 {
@@ -30,7 +53,17 @@
     case KIND_CALLBACK:
         return step ? step(channel, handle, data) : 1;
     case KIND_PACKET:
-        return result(data && static_cast<zemPacket*>(data)->Execute(channel));
+    {
+        zemPacket* nested = static_cast<zemPacket*>(data);
+        if (!nested)
+            return result(false);
+        // The nested packet borrows what it has not set itself. The loan ends with the call, since
+        // the packet is the caller's and may be run again alone.
+        const LendPointer<uint32_t> byteCounter(nested->m_byteCounter, owner->m_byteCounter);
+        const LendPointer<uint8_t> progress(nested->m_progress, owner->m_progress);
+        const LendPointer<const uint8_t> abortFlag(nested->m_abortFlag, owner->m_abortFlag);
+        return result(nested->Execute(channel));
+    }
     case KIND_ERASE_SECTOR:
         return result(channel->EraseSector(handle, deviceAddress));
     case KIND_WAIT_READY:
